The tests for answers that break off after HTTP 200 leave gaps. A stalled answer that runs into curl's time limit is tried with a single provider family, although the stream formats differ. Nothing checks that the retried request is free of the cut attempt's content, that a tool call which arrived before the cut is dropped with it, or that a retry which is itself cut gets another one. The test for an answer cut every time would also pass if the agent never retried. Please cover these cases for each provider family and keep every existing check.

The retry test for dropped connections already loops over the three rows of Families(). The time limit test does not: it pushes StalledAfter(Families()[0].Partial), relies on the fixture's default model and runs one task. So the claim that a stall after the first bytes is retried as a cut stream is checked for one stream format and one model only.

That matters because the rows really differ. Two of them use the same event format with different models, and the OpenAI row has its own events built by OpenAITextPart. Whether an attempt counts as begun depends on what arrived before curl gave up, and each family probably has its own decoding for that. A regression in one decoder could leave the dropped case working and break the stalled case, and today's test would still pass.

The second gap is what the two retry tests look at. They compare TextShown() with "A whole answer.", which catches text that leaks to the user, and they count requests. Neither looks inside the second request. If the agent put "Half an ans" into the conversation before calling again, the shown text could still be exactly right and the count would still be 2, while the model would be asked to go on from a fragment.

The third gap concerns tool calls. Both kinds of cut are scripted with a text fragment only. An answer can also break off after a complete tool call and before the closing events. Acting on that call would be wrong, because the answer it belongs to was never finished. It would also show up in the next request, since a tool result has to refer to the id of its call.

The fourth gap is in the test for an answer that is cut every time. It sets Config.MaxRetries to 1 and pushes two dropped replies per family, but it never counts the calls. Suppose the agent gave up after the first attempt. The first family would use one reply and report stream_cut, the next would pick up the leftover reply and report stream_cut as well, and so on. Three of the six replies would be used and every check would pass, because the replies all end in a dropped connection.

I want one place that states what a recovered cut looks like, because the dropped, stalled, tool call and repeated cases all need the same outcome. The fixture gets ExpectWholeAnswerAfterCuts, which empties Events, selects the family, takes a mark of the server's request count, pushes the cut replies followed by the whole one, runs a fresh agent and checks the result. Copying the loop body into four tests would be the alternative, and copies like that drift apart: the time limit test already lacks the check for a completed done event that the dropped test has.

The helper takes the cuts as a std::vector of FScriptedReply, so the expected number of requests follows from the script: Before + Cuts.size() + 1. With one cut that is Before + 2, the figure both tests use now. For the three families the mark is 0, 2 and 4, because the server keeps the requests of earlier rows. The curl exit is a parameter too, since a dropped transfer is logged as exit 18 and a stalled one as exit 28.

For the content check, the caller passes a string that occurs in the cut answer alone. The helper goes through the requests from the mark onwards and expects that string in none of them. For a text cut the string is "Half an ans". If the fragment were kept in the history, the second request would contain it, find would return a position instead of std::string::npos, and the check would fail, whereas the present checks could all pass. I expect it to hold in the program as it is, because CallLLMWithRetry takes the messages as a const reference and so has no business adding to them between attempts.

I loop from the mark instead of reading the last request directly. If a fault meant that no request was sent at all, the vector could be empty and back() would be undefined behaviour. With the loop, the count check reports the problem, the loop body is skipped and the remaining checks still run. That is also why the count stays an EXPECT and not an ASSERT.

The tool call case needs streams that hold a complete call but no closing events. For the event format shared by two families, MessageStart plus ToolBlock gives that, without MessageEnd. For OpenAI I write the response.output_item.done event by hand, because OpenAIToolAnswer always adds the completed event. The call uses the id "call_cut", and that id is the string which must not appear in any request. I choose the ask_user tool with empty input. The input hardly matters, since any result, even an error, would have to carry the id back.

The repeated case sets MaxRetries to 2 and scripts two dropped replies before the whole one, so the whole answer arrives on the third and last permitted call. The test for an answer cut every time takes the same kind of mark and expects Before + 2 with MaxRetries at 1. Together they pin the limit from both sides: the last retry that is allowed takes place, and after the limit the error is reported. An agent that never retries would now give 1 for the first family where 2 is expected.

The cost is running time. The stalled test sets ModelCallTimeLimitSeconds to 5, and each family waits that out once, so it goes from about five seconds to about fifteen. I keep the 5, because the existing remark explains that it leaves room for the first bytes on a loaded machine, and a lower value would trade a slow test for a flaky one. The fake server bounds a stall at 60 seconds and wakes stalled handlers when it shuts down, so three stalls in one test do not hold up the end of the test.

No check goes away in the move. The dropped test keeps its count, the absent error event, the completed status, the exact text and both log checks, and the stalled test gains the completed status. The log capture is still created for each run, so a line from one family can't satisfy the check of the next. The explanation that a stall must be logged as a cut stream and not as a failed connection moves into the helper's failure text.

One comment becomes false and has to follow. The remark above Families() says the row order matters to the time limit test because it takes row 0. Once that test loops over all rows nothing there depends on the order, so I drop that sentence and keep the one about the formats. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -55,6 +55,41 @@
 		{
 			const FRecordedEvent* Error = FindEvent(TEXT("error"));
 			return Error ? ParseObject(Error->Json) : nullptr;
+		}
+
+		// Runs one task whose first answers break off and whose last one is whole, and checks that
+		// the whole one reaches the user as if the others had never begun. CutMark is a string that
+		// occurs in the cut answers alone, and CurlExit is the exit that the log has to name. A
+		// test may call this in a loop: what earlier calls left behind is reset or not counted.
+		void ExpectWholeAnswerAfterCuts(const char* Name, const TCHAR* Model, const std::vector<FScriptedReply>& Cuts, const std::string& CutMark, const std::string& Whole, const TCHAR* CurlExit)
+		{
+			// Without this, the done event and the text of the previous call would still be found
+			// and could satisfy the checks of this one.
+			Events.Empty();
+			UseFamily(Model);
+			// The server keeps the requests of earlier calls, so they are counted from this mark.
+			const size_t Before = Server.Requests().size();
+			// Replies are used in the order they are pushed, so the whole answer goes to the last
+			// retry.
+			for (const FScriptedReply& Cut : Cuts) { Server.Push(Cut); }
+			Server.Push(Sse(Whole));
+			// Created before the run and renewed for each call, so that a log line of one family
+			// cannot pass the check for the next.
+			const UE::StandIn::FLogCapture Log;
+			TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
+			Run(*Agent, TEXT("Hi"));
+
+			const std::vector<std::string> Sent = Server.Requests();
+			EXPECT_EQ(Sent.size(), Before + Cuts.size() + 1) << Name;
+			for (size_t Index = Before; Index < Sent.size(); ++Index)
+			{
+				EXPECT_EQ(Sent[Index].find(CutMark), std::string::npos) << Name << ": a request repeats what a cut attempt had brought";
+			}
+			EXPECT_EQ(ErrorEvent(), nullptr) << Name;
+			EXPECT_TRUE(FindEvent(TEXT("done")) && FindEvent(TEXT("done"))->Json.Contains(TEXT("\"status\":\"completed\""))) << Name;
+			EXPECT_EQ(TextShown(), TEXT("A whole answer.")) << Name << ": nothing of a cut attempt is shown";
+			EXPECT_TRUE(Log.ContainsText(TEXT("its stream was cut after"))) << Name << ": retried as a cut stream, not as a failed connection";
+			EXPECT_TRUE(Log.ContainsText(CurlExit)) << Name << ": " << Utf8(CurlExit);
 		}
 
 		// Joins the suggestions with " | ", so one string can be searched for a phrase or compared
@@ -83,8 +118,7 @@
 	};
 
 	// The Anthropic and MiniMax rows use the same event format and differ in model and shown name;
-	// OpenAI has its own stream helpers. The order matters to the time limit test, which takes row
-	// 0 for its Anthropic stream.
+	// OpenAI has its own stream helpers.
 	std::vector<FFamily> Families()
 	{
 		return {
@@ -101,49 +135,20 @@
 {
 	for (const FFamily& Family : Families())
 	{
-		// Without this, the done event and the text of the previous family would still be found
-		// and could satisfy the checks of this one.
-		Events.Empty();
-		UseFamily(Family.Model);
-		// The server keeps the requests of earlier families, so the count is taken relative to
-		// this mark: 0, 2 and 4 for the three rows.
-		const size_t Before = Server.Requests().size();
-		// Replies are used in the order they are pushed: the first request gets the cut stream,
-		// the retry gets the whole one.
-		Server.Push(DroppedAfter(Family.Partial));
-		Server.Push(Sse(Family.Whole));
-		// Created before the run and renewed for each family, so that a log line of one family
-		// cannot pass the check for the next.
-		const UE::StandIn::FLogCapture Log;
-		TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
-		Run(*Agent, TEXT("Hi"));
-
-		EXPECT_EQ(Server.Requests().size(), Before + 2) << Family.Name;
-		EXPECT_EQ(ErrorEvent(), nullptr) << Family.Name;
-		EXPECT_TRUE(FindEvent(TEXT("done")) && FindEvent(TEXT("done"))->Json.Contains(TEXT("\"status\":\"completed\""))) << Family.Name;
-		EXPECT_EQ(TextShown(), TEXT("A whole answer.")) << Family.Name << ": nothing of the cut attempt is shown";
-		EXPECT_TRUE(Log.ContainsText(TEXT("its stream was cut after"))) << Family.Name;
 		// Exit 18 is curl's code for a transfer that closed before all the announced data came.
-		EXPECT_TRUE(Log.ContainsText(TEXT("curl exit 18"))) << Family.Name;
+		ExpectWholeAnswerAfterCuts(Family.Name, Family.Model, { DroppedAfter(Family.Partial) }, "Half an ans", Family.Whole, TEXT("curl exit 18"));
 	}
 }
 
 TEST_F(ModelCallFailureTest, ATimeLimitReachedAfterTheAnswerBeganIsRetried)
 {
 	FOrvaneAIAgent::ModelCallTimeLimitSeconds = 5; // room for the first bytes on a loaded machine
-	// UseFamily is not called here, so the stalled stream has to be in the format that the
-	// fixture's default model reads.
-	Server.Push(StalledAfter(Families()[0].Partial));
-	Server.Push(Sse(TextAnswer("A whole answer.")));
-	const UE::StandIn::FLogCapture Log;
-	TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
-	Run(*Agent, TEXT("Hi"));
-
-	EXPECT_EQ(Server.Requests().size(), 2u);
-	EXPECT_EQ(ErrorEvent(), nullptr);
-	EXPECT_EQ(TextShown(), TEXT("A whole answer."));
-	EXPECT_TRUE(Log.ContainsText(TEXT("its stream was cut after"))) << "retried as a cut stream, not as a failed connection";
-	EXPECT_TRUE(Log.ContainsText(TEXT("curl exit 28"))) << "curl's time limit ended the stalled answer";
+	// Every family waits out the limit once, so the test takes three times that long.
+	for (const FFamily& Family : Families())
+	{
+		// Exit 28 is curl's code for its time limit, which ends the stalled answer.
+		ExpectWholeAnswerAfterCuts(Family.Name, Family.Model, { StalledAfter(Family.Partial) }, "Half an ans", Family.Whole, TEXT("curl exit 28"));
+	}
 }
 
 TEST_F(ModelCallFailureTest, AnAnswerCutEveryTimeEndsWithATextThatNamesTheProviderAndFitsTheCause)
@@ -155,6 +160,7 @@
 	{
 		Events.Empty();
 		UseFamily(Family.Model);
+		const size_t Before = Server.Requests().size();
 		Server.Push(DroppedAfter(Family.Partial));
 		Server.Push(DroppedAfter(Family.Partial));
 		TUniquePtr<FOrvaneAIAgent> Agent = MakeAgent();
@@ -165,6 +171,8 @@
 		const FString Message = Error->GetStringField(TEXT("message"));
 		EXPECT_TRUE(Message.Contains(FString::Printf(TEXT("The connection to %s dropped while the answer was streaming"), Family.Shown))) << Family.Name << ": " << Utf8(Message);
 		EXPECT_EQ(Error->GetStringField(TEXT("error_code")), TEXT("stream_cut")) << Family.Name;
+		// An agent that gave up at once would report the same error, so the calls are counted.
+		EXPECT_EQ(Server.Requests().size(), Before + 2) << Family.Name << ": the error comes after the retry, not in place of it";
 		EXPECT_TRUE(Suggestions().Contains(TEXT("Check your internet connection"))) << Family.Name;
 		// The fake server listens on this address, so finding it shows that the advice was built
 		// from the configured URL and not from a fixed provider host.
@@ -172,6 +180,35 @@
 		// Key and prompt size advice belongs to other causes: here the provider had accepted the
 		// request and had started to answer.
 		EXPECT_FALSE(Suggestions().Contains(TEXT("Check API key")) || Suggestions().Contains(TEXT("Reduce prompt size"))) << Family.Name;
+	}
+}
+
+TEST_F(ModelCallFailureTest, ARetryThatIsCutTooIsRetriedUpToTheConfiguredNumber)
+{
+	// Two retries make three calls, so the whole answer comes with the last call that is allowed.
+	Config.MaxRetries = 2;
+	for (const FFamily& Family : Families())
+	{
+		ExpectWholeAnswerAfterCuts(Family.Name, Family.Model, { DroppedAfter(Family.Partial), DroppedAfter(Family.Partial) }, "Half an ans", Family.Whole, TEXT("curl exit 18"));
+	}
+}
+
+TEST_F(ModelCallFailureTest, AToolCallThatArrivedBeforeTheCutIsDroppedWithItsAnswer)
+{
+	// The call itself is complete in both streams; only the events that close the answer are
+	// missing. A result of the call would have to name its id, so the id must not be sent.
+	const std::string CutCall = MessageStart(100) + ToolBlock(0, "call_cut", "ask_user", "{}");
+	const std::string OpenAICutCall = OpenAIEvent("response.output_item.done",
+		R"({"type":"response.output_item.done","output_index":0,"item":{"type":"function_call","id":"fc_call_cut","call_id":"call_cut","name":"ask_user","arguments":"{}"}})");
+	struct FRow { const char* Name; const TCHAR* Model; std::string Cut; std::string Whole; };
+	const FRow Rows[] = {
+		{ "Anthropic", TEXT("claude-sonnet-4-6"), CutCall, TextAnswer("A whole answer.") },
+		{ "MiniMax", TEXT("MiniMax-M2.7"), CutCall, TextAnswer("A whole answer.") },
+		{ "OpenAI", TEXT("gpt-5.4"), OpenAICutCall, OpenAITextAnswer("A whole answer.") },
+	};
+	for (const FRow& Row : Rows)
+	{
+		ExpectWholeAnswerAfterCuts(Row.Name, Row.Model, { DroppedAfter(Row.Cut) }, "call_cut", Row.Whole, TEXT("curl exit 18"));
 	}
 }
 
